Which vendor path takes which row of the class event tables is decided in several unrelated ways: by the array a row stands in, by a test on the row's handler, and by a branch on the program's kind. A new row that leads to one of the user handlers would silently drop out of the Tencent table. Please state this in one place that can be read at a glance, and have the dispatch and the published table follow the same statement. Both programs must keep exactly the rows and the test order they have today on either path.

The question I start from is simple: for a given program and vendor path, which rows are tested, and in which order? The present code answers it in pieces. `table()` takes all of `kAgoraRows` for the Agora path. For the Tencent path it takes `kTencentHead`, then a filtered pass over `kAgoraRows`, then `kTencentTail`. The `client` and `frame` columns cut each pass down further through `heldBy`.

The filtered pass is the weak point. `isAgoraOnly` does not look at anything that says "Agora only". It compares `row.handler` with `E::UserJoined`, `E::UserOffline` and `E::RemoteVideoStateChanged`. The handler says what a program does with an event, not which vendor sends it. If somebody adds a shared row that leads to `E::UserOffline`, the Tencent table leaves it out, and nothing near the new row explains why. The comment inside `isAgoraOnly` already warns about this trap.

The second piece is the kind test around that pass. The frame takes no row of `kAgoraRows` on the Tencent path, although all of those rows carry `true` in the `frame` column. Someone who reads a row sees that the frame holds it, and has to find the branch in `table()` to learn that this applies to Agora alone. So the `frame` column is true only with an exception written somewhere else.

The three rows that `isAgoraOnly` excludes, `userJoined`, `userOffline` and `remoteVideoStateChanged`, stand next to each other. That makes a cheap solution possible: I can cut `kAgoraRows` around them without moving any row. The result is `kOpeningRows`, `kAgoraUserRows` and `kClassRows`, and reading them one after the other gives the old order. `kTencentHead` and `kTencentTail` stay as they are.

Next to the arrays I want a short list, `kBlocks`, with one line per array. Each line holds the range of rows and two path sets, one for the client and one for the frame. `kOpeningRows` and `kClassRows` are on both paths for the client and on Agora for the frame. `kAgoraUserRows` is on Agora for both programs. The two Tencent arrays are on Tencent for both programs, and the row columns still decide what each program holds within them. That is the complete rule, and it fits in five lines.

The obvious alternative is a path column on each row. I decide against it for two reasons. `Row` is declared in the public header, which the tests and a fuzz target use, so its shape should not change for this. A private wrapper around `Row` would avoid that, but it would touch every row to repeat a value that is the same for long runs of rows. Another small option is to have `isAgoraOnly` compare the type text. That only swaps one hidden list for another and leaves the kind branch where it is.

The order of `kBlocks` matters, because the first row with a matching type wins. With `kTencentHead` on top, then the three shared and Agora blocks, then `kTencentTail`, a single top-to-bottom reading serves both paths. On Agora the first and the last line are skipped, which leaves the old `kAgoraRows` sequence. On Tencent the client gets the head, the shared rows without the three user rows, and the tail, which is what the three loops produce now.

The walk itself should exist once. Today `dispatch()` goes through `table()`, so the two cannot disagree, and I want to keep that property. A template, `walkTable`, goes over the blocks and rows that a program holds on a path and stops at the first row its callback accepts. `table()` passes a callback that collects each row and never accepts. `dispatch()` passes one that compares the type. Neither of them repeats the membership rule.

This also lets me drop the static `tables[2][2]` in `dispatch()`. It is indexed by the integer values of the kind and the path, so it relies on both being 0 or 1, and it is filled on first use, with an empty vector meaning "not built yet". Since the rows and blocks are constants, a direct walk needs none of that. The lookup is a linear search today and stays one. It now also steps over rows the program does not hold, which is negligible for a list this short. I do not take this as permission to dispatch from other threads, because the class is documented as GUI thread only.

Take the client on the Tencent path with an event of type `userJoined`. At present `isAgoraOnly` returns true for that row, so it is not in the vector, `std::find_if` returns `rows.end()`, and the client, which is not silent about unknown Tencent types, shows the upgrade toast. With the blocks, `kAgoraUserRows` has `kOnAgora` for the client, the wanted path is `kOnTencent`, and the intersection is 0. The block is skipped, `walkTable` returns null, and the same branch shows the same toast.

Now take a row that does not exist yet: type `remoteUserGone`, action `A::Entry`, handler `E::UserOffline`, both columns `true`, placed among the shared rows. Under the present code the client's Tencent table leaves it out because of its handler, and the event ends as unknown. Under the new code the row stands in `kClassRows`, the client takes that block on both paths, and the event reaches `handleClassEvent`. To make it Agora only, one puts it into `kAgoraUserRows`, so the choice is visible where the row is written.

There are a few edge cases to keep. An event without a type still gives an empty string, matches no row and counts as unknown. A handler may dispatch another event while its own row is running. Today that relies on the vector already being filled, whereas a pointer into a constant array is safe without any such argument. Any path other than Agora is treated as Tencent, just as `table()` does now, and any kind other than `Frame` reads the client's set, in line with `heldBy`.

Little else has to follow. `table()` keeps its signature and still returns pointers to `Row` objects in constant arrays, so the frame's dispatch test and the fuzz target that iterate over it get the same rows. The test hook still receives the row before it runs. `<algorithm>` loses its only use in the lookup, `<cstddef>` is needed for the array size in `blockOf`, and I include `<utility>` for the `std::move` in the hook setter instead of relying on another header for it.

A test should pin down the sequence of types from `table()` for the four combinations of program and path, compared with a written list, because both membership and order are the contract here. It should also check that the three user types are in the client's Agora table and absent from its Tencent table, and that `hangUpAll` is absent from the frame's Tencent table. Finally, it is worth dispatching each type of a table and comparing the row seen by the hook with the row from `table()`, which confirms that both follow the same walk.

@@ -8,22 +8,29 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Row = ClassEventDispatch::Row;
 using A = ClassEventDispatch::Action;
 using E = ClassEvent;
+using Path = ClassEventDispatch::Path;
 
 constexpr int kToastKind = 20;
 const char kUpgradeText[] = "请升级至最新版本体验";
 
-// The Agora path, in the order the types are tested. The client's table is
-// the rows it holds; the frame's adds its kick-out, the remote camera's mute
-// and three link-mic results the client's wrapper never names.
-const Row kAgoraRows[] = {
+// The rows stand in blocks, each a run of rows that the same vendor paths
+// take. kBlocks below names those paths for each program; within a block the
+// last two columns say which program holds the row.
+
+// The Agora path is the next three blocks, in the order the types are tested.
+// The client's table is the rows it holds; the frame's adds its kick-out, the
+// remote camera's mute and three link-mic results the client's wrapper never
+// names.
+const Row kOpeningRows[] = {
     // type, action, handler, client, frame
     {"kickOut", A::Entry, E::KickOut, false, true},
     {"onUserMuteVideo", A::Entry, E::UserMuteVideo, false, true},
@@ -31,9 +38,17 @@
     {"cpuOccupy", A::Entry, E::CpuOccupy, true, true},
     {"lastmileQuality", A::Entry, E::LastmileQuality, true, true},
     {"networkQuality", A::Entry, E::NetworkQuality, true, true},
+};
+
+// The room's users as Agora reports them: rows a Tencent class never sees.
+const Row kAgoraUserRows[] = {
     {"userJoined", A::Entry, E::UserJoined, true, true},
     {"userOffline", A::Entry, E::UserOffline, true, true},
     {"remoteVideoStateChanged", A::Entry, E::RemoteVideoStateChanged, true, true},
+};
+
+// The link-mic, the channel and the class itself.
+const Row kClassRows[] = {
     {"muteInteractiveVideo", A::Entry, E::MuteInteractiveVideo, true, true},
     {"networkDisconnected", A::Entry, E::NetworkDisconnected, true, true},
     {"singleLinkMicrophoneInvitation", A::Entry, E::SingleLinkInvitation, true, true},
@@ -82,18 +97,61 @@
     {"endHomeWork", A::Entry, E::EndHomeWork, true, false},
 };
 
-// Agora rows a Tencent class never sees.
-bool isAgoraOnly(const Row &row)
-{
-    // Tested by handler, not by type text, so a further row leading to one of these three handlers
-    // would be left out of the Tencent table as well.
-    return row.handler == E::UserJoined || row.handler == E::UserOffline || row.handler == E::RemoteVideoStateChanged;
-}
+// Sets of vendor paths.
+constexpr unsigned kOnAgora = 1u << 0;
+constexpr unsigned kOnTencent = 1u << 1;
+constexpr unsigned kOnBoth = kOnAgora | kOnTencent;
+
+// A run of rows and, for each program, the paths whose table takes it.
+struct Block
+{
+    const Row *first;
+    const Row *last; // one past the end
+    unsigned clientPaths;
+    unsigned framePaths;
+};
+
+template <std::size_t N>
+constexpr Block blockOf(const Row (&rows)[N], unsigned clientPaths, unsigned framePaths)
+{
+    return {rows, rows + N, clientPaths, framePaths};
+}
+
+// Every table is this list read from top to bottom, without the blocks its path does not take and
+// the rows its program does not hold. The order is the test order of both paths.
+const Block kBlocks[] = {
+    // rows, client, frame
+    blockOf(kTencentHead, kOnTencent, kOnTencent),
+    blockOf(kOpeningRows, kOnBoth, kOnAgora),
+    blockOf(kAgoraUserRows, kOnAgora, kOnAgora),
+    blockOf(kClassRows, kOnBoth, kOnAgora),
+    blockOf(kTencentTail, kOnTencent, kOnTencent),
+};
 
 // Any kind other than Frame reads the client column.
 bool heldBy(const Row &row, const ClassProgram &program)
 {
     return program.kind() == ClassProgram::Kind::Frame ? row.frame : row.client;
+}
+
+// Walks a program's table on a path in test order and returns the first row that accept() takes,
+// or null when it takes none. table() and dispatch() both read the blocks through this walk, so
+// they cannot disagree.
+template <typename Accept>
+const Row *walkTable(const ClassProgram &program, Path path, Accept accept)
+{
+    const bool frame = program.kind() == ClassProgram::Kind::Frame;
+    const unsigned wanted = path == Path::Agora ? kOnAgora : kOnTencent;
+    for (const Block &block : kBlocks) {
+        const unsigned paths = frame ? block.framePaths : block.clientPaths;
+        if ((paths & wanted) == 0)
+            continue;
+        for (const Row *row = block.first; row != block.last; ++row) {
+            if (heldBy(*row, program) && accept(*row))
+                return row;
+        }
+    }
+    return nullptr;
 }
 
 // One hook for the whole process, made on first use; the reference lets the setter and dispatch()
@@ -122,26 +180,11 @@
 std::vector<const ClassEventDispatch::Row *> ClassEventDispatch::table(const ClassProgram &program, Path path)
 {
     std::vector<const Row *> rows;
-    auto take = [&](const Row &row) {
-        if (heldBy(row, program))
-            rows.push_back(&row);
-    };
-    if (path == Path::Agora) {
-        for (const Row &row : kAgoraRows)
-            take(row);
-        return rows;
-    }
-    for (const Row &row : kTencentHead)
-        take(row);
-    // The Agora path's rows a Tencent class can meet are the client's only.
-    if (program.kind() == ClassProgram::Kind::Client) {
-        for (const Row &row : kAgoraRows) {
-            if (!isAgoraOnly(row))
-                take(row);
-        }
-    }
-    for (const Row &row : kTencentTail)
-        take(row);
+    // Accepts no row, so the walk goes through the whole table.
+    walkTable(program, path, [&](const Row &row) {
+        rows.push_back(&row);
+        return false;
+    });
     return rows;
 }
 
@@ -172,19 +215,13 @@
     // Comes before the lookup, so it also runs for types that have no row.
     m_linkMic->raiseFor(type);
 
-    // Built once per program and path: the table is fixed.
-    static std::vector<const Row *> tables[2][2];
-    // The enum values serve as indexes, so kind and path must each be 0 or 1. The tables are
-    // shared by all dispatchers and filled without a lock, so calls belong on one thread.
-    std::vector<const Row *> &rows = tables[int(m_program.kind())][int(path)];
-    // Empty means not built yet; every table has rows, so this runs once for each. A handler that
-    // dispatches again finds its table filled, and the iterator below stays valid.
-    if (rows.empty())
-        rows = table(m_program, path);
     // The match is exact and case-sensitive. An event without "type" reads as an empty string and
-    // counts as unknown.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row *row) { return type == QLatin1String(row->type); });
-    if (found == rows.end()) {
+    // counts as unknown. The rows are constants, so the pointer stays valid even when the handler
+    // dispatches again.
+    const Row *row = walkTable(m_program, path, [&](const Row &candidate) {
+        return type == QLatin1String(candidate.type);
+    });
+    if (!row) {
         // An unknown type on the Agora path shows the toast for both programs; on the Tencent path
         // the program may choose silence.
         if (path == Path::Agora || !m_program.tencentUnknownSilent())
@@ -193,8 +230,8 @@
     }
     // Sees the row before it runs, Ignored rows included, but not unknown types.
     if (const RowHook &hook = rowHook())
-        hook(m_program.kind(), path, **found);
-    runRow(**found, call);
+        hook(m_program.kind(), path, *row);
+    runRow(*row, call);
 }
 
 void ClassEventDispatch::runRow(const Row &row, ClassEventCall &call)
